When a text cannot be printed, the refusal must be correct, because it is all the user has for repairing the format.

Three cases fail today. With two pages per sheet, the message for a missing line or character gives the size of the whole sheet, not of the half that was too small. In the page-limit message, a file name such as `売上%1.txt` scrambles the name and the numbers. If the format leaves a single half-width cell and no character of the text can print in it, pages without text are produced. That text should be refused as having no room for a character.

`create` is the place where a text is turned away for its layout, and its contract is a message that names the values at fault. I check each refusal against that contract, and I find two messages that can carry wrong values and one situation in which the refusal is missing. All three belong together, because they decide whether a user who gets no usable paper learns the reason.

The first problem is the paper size in `NoRoomMessage`. It receives `paper`, the full size of the sheet, and prints its height or width. The decision itself comes from `linesThatFit()` and `columnsThatFit()`, which count the room on a page. With `twoPagesPerSheet` a page is only half of the sheet, halved across its longer side, so the decision and the explanation use different sizes.

Take A4 portrait with two pages per sheet and a top margin of 150 mm. Each half is about 148.5 mm high, so no line fits and `linesThatFit()` is 0. The present message reports a top margin of 150 mm and a height of 297 mm, which looks like ample room. With the page area's height the message says 149 mm after rounding, and the user can see that the margin is larger than the page.

`PageLayout` already offers `pageArea(slot)`, so I take the height and the width from `pageArea(0)` and do not halve anything here. Halving by hand would mean repeating the rule about which side is the longer one. With one page per sheet the area is the whole paper, so those messages should keep their 297 and 210 for A4. The message text still speaks of the paper's height or width, and for a sheet bound by folding the figure is that of the folded leaf. I accept this, because the shared wording is not part of this work.

The second problem is how the page-limit message is filled in. It chains `arg(name)`, `arg(kMaxPages)` and `arg(layout.linesPerPage())`, followed by a final call with two strings. Each call in such a chain looks for the lowest-numbered marker in the string as it stands at that moment. After the first call that string contains the file name, so a marker-like sequence in the name is treated as part of the template.

With `売上%1.txt` and 48 lines per page, the first call inserts the name and with it a new `%1`. The call with 2000 then fills that `%1`, so the file appears as `売上2000.txt`. The 48 lands where the page limit belongs, the font size lands where the lines per page belong, the line spacing lands where the font size belongs, and a bare `%5` remains at the end. A name containing `%2` does less damage, but it still comes out with 2000 in it.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted values. `NoRoomMessage` already uses it, which is why its messages do not have this fault. I therefore pass all five values in a single call and convert the two integers with `QString::number`. For the example the message then names `売上%1.txt`, 2000 pages and 48 lines, and for ordinary names the text is the same as before. Escaping the percent signs in the name would be the alternative, but `arg` has no escape for them.

The third problem is the missing refusal. As for the width, `NoRoomMessage` rejects a format only when `columnsThatFit()` is 0. A double-byte character takes two cells, and `PlaceCharacters` lists only characters that lie wholly within the given columns. When exactly one cell fits, a text such as `あいう` passes the check, and painting then places none of its characters. The user gets pages that may have a header but no text, and no explanation.

Raising the threshold to two columns would be the shortest remedy, but it would also refuse a text of half-width characters that does print in one cell, for example a column of digits. I prefer to look at the text. The refusal applies when a single cell is available, the text has characters to print, and not one of them is placed. This is also exactly what the existing message claims, namely that not even one character fits, so I can reuse it with the same values.

For `あいう` in one cell, placement within one column gives an empty list, while placement across the whole line gives characters, so the text is refused. For `abc` the first column holds `a`, and the sheet is made as today. A text of blank lines has no characters at all, so it is still accepted and prints as empty pages. A mixed text in which some character does print is also accepted, because the message would be untrue for it.

Asking whether a line has characters at all needs a column count that no character can lie beyond. Probing just two columns is not enough, because a line that starts with a full-width blank has its first visible character further right. A byte takes at most one cell, or up to `tabWidth` cells when it is an expanding tab, so the line's length multiplied by that width is a safe bound. I compute it in `std::size_t` and cap it at the largest `int`, so that a very long line cannot overflow.

The check needs the grid lines, which exist only after the constructor has run, so it sits beside the page limit. I place it before that limit, because wrapping into a single cell probably puts each double-byte character on its own line and inflates the page count. The missing width is then the real cause, and such a text now gets the message about the character where it gets the one about pages today. With two or more columns the function returns at once, so ordinary formats pay nothing. In the one-cell case the scan stops at the first character that prints.

Painting and the check must agree on what prints. I therefore let both go through one small helper that takes a grid line's bytes and calls `PlaceCharacters`. The arguments used in `paintTextPage` are the same as before, so the painted characters do not change. The caller in `BlentMain.cpp` just returns what `create` gives it, so a new refusal reaches it in the same form as the present ones. The signature of `create` is unchanged.

Tests should pin down the height message for a portrait sheet and the width message for a landscape sheet with two pages, along with the unchanged one-page figures. Another should exceed the page limit with names containing `%1` and `%2` and compare the complete message. For the single cell, the cases are full-width text with and without wrapping, full-width text behind a full-width blank, half-width text, and blank lines only. The margin that leaves exactly one cell depends on the font's measured advance, so such a test should derive it from the layout and not hard-code it.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints a TextSheet, the print document made from a Shift-JIS text and its format.
  * create measures the font and the format's paper and refuses a format with no room for a line or
- * a character. It also refuses a text that would need more than kMaxPages pages; otherwise the
- * constructor splits the text into grid lines and pages once. Painting puts one sheet's text pages
+ * a character. The constructor then splits the text into grid lines and pages once, and create
+ * refuses a text that has no character narrow enough for a page of one cell, or that would need
+ * more than kMaxPages pages. Refusals name the values at fault, with the size of one page's area
+ * rather than that of a sheet shared by two pages. Painting puts one sheet's text pages
  * into slots and draws the header, the footer and each line's characters, which are placed from
  * the line's bytes only at paint time.
  */
@@ -14,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm::blent
 {
@@ -32,21 +39,70 @@
     return QString::number(value);
 }
 
-// Why the format leaves no room on the paper, or nothing when it leaves some.
-QString NoRoomMessage(const QString& name, const PageLayout& layout, SizePt paper)
+// The cells that a double-byte character takes; no character takes more.
+constexpr int kDoubleByteCells = 2;
+
+// A length in points as the messages give it, rounded to whole millimetres.
+QString WholeMm(double pt)
+{
+    return Number(std::round(PtToMm(pt)));
+}
+
+// The width named is that of one page's area: with two pages per sheet the text has to fit there,
+// not on the whole sheet.
+QString NoRoomForCharacterMessage(const QString& name, const PageLayout& layout)
 {
     const PrintFormat& format = layout.format();
-    // Lines are checked before columns, so when neither fits the message names the top margin;
-    // paper sizes are given rounded to whole millimetres.
+    return texts::kNoRoomForCharacter.arg(
+        name, Number(format.leftMarginMm), Number(format.fontSizePt),
+        Number(format.charSpacingPercent), WholeMm(layout.pageArea(0).width));
+}
+
+// Why the format leaves no room on a page, or nothing when it leaves some.
+QString NoRoomMessage(const QString& name, const PageLayout& layout)
+{
+    const PrintFormat& format = layout.format();
+    // Lines are checked before columns, so when neither fits the message names the top margin.
+    // The height, like the width, is that of one page's area.
     if (layout.linesThatFit() == 0)
         return texts::kNoRoomForLine.arg(name, Number(format.topMarginMm),
                                          Number(format.fontSizePt),
-                                         Number(std::round(PtToMm(paper.height))));
+                                         WholeMm(layout.pageArea(0).height));
     if (layout.columnsThatFit() == 0)
-        return texts::kNoRoomForCharacter.arg(
-            name, Number(format.leftMarginMm), Number(format.fontSizePt),
-            Number(format.charSpacingPercent), Number(std::round(PtToMm(paper.width))));
+        return NoRoomForCharacterMessage(name, layout);
     return {};
+}
+
+// The characters of one grid line of `text` that print within `columns` cells.
+std::vector<PlacedChar> CharactersOf(std::string_view text, const GridLine& line,
+                                     const GridOptions& options, int columns)
+{
+    return PlaceCharacters(text.substr(line.offset, line.length), options, columns);
+}
+
+// A number of cells that the line cannot exceed: a byte takes one cell, a tab at most tabWidth.
+int MostCells(const GridLine& line, const GridOptions& options)
+{
+    const std::size_t perByte = static_cast<std::size_t>(std::max(options.tabWidth, 1));
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(line.length * perByte, limit));
+}
+
+// True when the page is a single cell wide and the text has characters, but none that prints in
+// that cell, as with a text of double-byte characters: its pages would show no text.
+bool NoCharacterPrints(std::string_view text, const std::vector<GridLine>& lines,
+                       const GridOptions& options, int columns)
+{
+    if (columns >= kDoubleByteCells)
+        return false;
+    bool hasCharacters = false;
+    for (const GridLine& line : lines) {
+        if (!CharactersOf(text, line, options, columns).empty())
+            return false;
+        hasCharacters = hasCharacters ||
+                        !CharactersOf(text, line, options, MostCells(line, options)).empty();
+    }
+    return hasCharacters;
 }
 
 } // namespace
@@ -61,17 +117,22 @@
     const QSizeF paper = PageLayoutFor(format).fullRect(QPageLayout::Point).size();
     const SizePt paperPt{paper.width(), paper.height()};
     const PageLayout layout(format, paperPt, font.halfAdvance * format.fontSizePt);
-    if (QString message = NoRoomMessage(name, layout, paperPt); !message.isEmpty())
+    if (QString message = NoRoomMessage(name, layout); !message.isEmpty())
         return message;
 
     std::unique_ptr<TextSheet> sheet(new TextSheet(std::move(file), std::move(font), layout, date));
-    // The page count can only be checked once the sheet exists, because pagination happens in its
-    // constructor.
+    // The characters and the page count can only be checked once the sheet exists, because its
+    // constructor cuts the text into lines and pages. The characters come first: wrapping into a
+    // single cell also drives up the page count, and then the width is the cause to name.
+    if (NoCharacterPrints(sheet->m_file.text, sheet->m_lines, sheet->m_grid,
+                          layout.columnsThatFit()))
+        return NoRoomForCharacterMessage(name, layout);
+    // All values go in with one call, so that a "%1" in the file's name is not taken for a marker.
     if (sheet->printedPageCount() > kMaxPages)
-        return texts::kTooManyPages.arg(name)
-            .arg(kMaxPages)
-            .arg(layout.linesPerPage())
-            .arg(Number(format.fontSizePt), Number(format.lineSpacingPercent));
+        return texts::kTooManyPages.arg(name, QString::number(kMaxPages),
+                                        QString::number(layout.linesPerPage()),
+                                        Number(format.fontSizePt),
+                                        Number(format.lineSpacingPercent));
     return sheet;
 }
 
@@ -148,9 +209,7 @@
         const GridLine& grid = m_lines[static_cast<std::size_t>(page.firstLine + line)];
         // Characters past columnsThatFit are left out by PlaceCharacters, so overlong lines are
         // cut at the paper's edge.
-        painter.paintLine(slot, line,
-                          PlaceCharacters(text.substr(grid.offset, grid.length), m_grid,
-                                          m_layout.columnsThatFit()));
+        painter.paintLine(slot, line, CharactersOf(text, grid, m_grid, m_layout.columnsThatFit()));
     }
 }
 
